When a value has the wrong JSON type, the "invalid type" message repeats the offending string in full, and it does the same for a number too large for a double. If a long message text sits where an integer is expected, the error is as long as that text, and the part that says what was expected comes after all of it.

Such messages should show at most the first 200 characters of the value, and when they cut it, say how many characters it has in total. Values of 200 characters or fewer must read exactly as they do today.

The description of an unexpected value comes from describe_next. For a string it decodes the whole value into s and passes all of s to unexpected::string. For a number that is not described as an integer it calls float_text, which reformats a finite value with format_double but returns the complete token when parse_decimal gives something that is not finite. Neither path limits the length, so the size of the description follows the size of the input.

This matters because the message has the form "invalid type: {found}, expected {expected}", with the found value in front. If the found value is a text of several thousand characters, the useful half of the sentence sits behind it. The start of the value is normally enough to recognise it, and the total length is a helpful extra hint, because it shows that a whole text has landed where a short value belongs.

I want the limit here and not in the shared unexpected functions. Their header says they also serve the tool-argument reader and the configuration reader, and those messages should not change because of this one. I also want to keep scanning the complete value and shorten only what is shown. Stopping the scan at the limit would leave pos_ in the middle of a string, and a syntax fault later in that string would go unnoticed. With the full scan, describe_next still returns empty when scan_string or scan_number fails, and pos_ ends up where it does now.

The cut has to respect UTF-8, since a byte limit could split a multi-byte character and put a broken sequence into the message. The unicode helpers already cover this: prefix_bytes gives the byte length of the first n code points, or the whole length when the text is shorter, and count_code_points gives the total. A code point limit of 200 leaves ordinary names, ids and short phrases complete. The limit applies to the decoded string, so an escape such as \n counts as one character even if the quoted form spells it with two.

To mark the cut, I prefer a remark after the quoted value to an ellipsis inside it. An ellipsis inside the quotes looks just like a value that really ends in dots, and it says nothing about the length. A small helper can therefore return the part to show together with the remark, which stays empty when nothing is cut. The string case and the number case can then share one rule and one wording. Because the remark belongs outside the backquotes of a floating-point description, float_text should become a function that builds the whole description and not just the text inside it.

Take a string of 5000 letters a where an i64 is expected. Today the message is invalid type: string, then all 5000 letters in quotes, then expected i64. With the limit it holds 200 letters in quotes, followed by (first 200 of 5000 characters), expected i64. For a 1 followed by 400 zeros, the token has 401 characters and is beyond the double range, so today all 401 appear between the backquotes. With the limit, the first 200 appear, followed by (first 200 of 401 characters). The string "ten" gets an empty remark and reads as before.

Numbers need no further care. A finite value still goes through format_double, however many digits the token has, so a long fraction such as 0.333 with hundreds of threes is already shown in its shortest form. The token 1e999 is not finite but has only five characters, so it is still shown as written. A number described as an integer has a magnitude that fits in 64 bits, so it cannot come near the limit.

Tests should pin down the boundary: a string of exactly 200 characters appears whole with no remark, and one of 201 is cut with the count 201. A long string of two-byte characters should show 200 complete characters, which proves that the cut counts code points and not bytes. One case with an oversized number should cover the other path. It is also worth checking that the reported line and column for a long string do not move, which should hold because the scan itself does not change.

@@ -3,7 +3,8 @@
  * place. It keeps only the first fault, with its offset and whether it is fatal. The typed readers
  * (read_i64, read_u64, read_bool, read_string, read_key) either consume one value or fail with a
  * message describing what was found; describe_next builds that description by scanning the
- * offending value. Strings are decoded with escapes and surrogate pairs, and ill-formed UTF-8
+ * offending value, and shows only the start of a very long one. Strings are decoded with escapes
+ * and surrogate pairs, and ill-formed UTF-8
  * becomes U+FFFD rather than a fault. skip_value passes over any value, counting nesting through
  * enter, and error() turns the stored offset into a line and column.
  */
@@ -84,12 +85,34 @@
     return res.ec == std::errc{} && res.ptr == digits.data() + digits.size();
 }
 
-// A number beyond the double range is shown as written.
-std::string float_text(std::string_view token) {
-    // A finite value is reformatted with format_double; a value that does not come out finite
-    // keeps the token's own text.
+// The most characters (code points) of an offending value that a message repeats.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 200;
+
+// The part of a value that a message repeats, and the remark that follows it
+// when that is not the whole value (empty otherwise).
+struct ShownText {
+    std::string_view head;
+    std::string remark;
+};
+
+// Keeps a long value from burying the rest of the message. The cut falls between
+// code points, so the head of well-formed UTF-8 is well-formed too.
+ShownText shown_text(std::string_view text) {
+    const std::size_t keep = unicode::prefix_bytes(text, MAX_SHOWN_CHARACTERS);
+    if (keep >= text.size()) return {text, {}};
+    return {text.substr(0, keep),
+            fmt::format(" (first {} of {} characters)", MAX_SHOWN_CHARACTERS, unicode::count_code_points(text))};
+}
+
+// Describes a number that is no 64-bit integer. One beyond the double range is
+// shown as written, up to the length limit.
+std::string describe_floating(std::string_view token) {
+    // A finite value is reformatted with format_double, which is short however long the token is;
+    // a value that does not come out finite keeps the token's own text.
     const double v = parse_decimal(token);
-    return std::isfinite(v) ? format_double(v) : std::string(token);
+    if (std::isfinite(v)) return unexpected::floating(format_double(v));
+    const ShownText shown = shown_text(token);
+    return unexpected::floating(shown.head) + shown.remark;
 }
 
 }  // namespace
@@ -300,15 +323,16 @@
 }
 
 // Consumes the next value's leading token to describe it in an error message: a string's content,
-// a literal or a number. Objects and arrays are named by kind without being consumed. Returns
-// empty after recording a fault.
+// a literal or a number. A long string or number is consumed whole but shown only in part. Objects
+// and arrays are named by kind without being consumed. Returns empty after recording a fault.
 std::string Reader::describe_next() {
     const char c = peek();
     switch (c) {
         case '"': {
             std::string s;
             if (!scan_string<true>(&s)) return {};
-            return unexpected::string(s);
+            const ShownText shown = shown_text(s);
+            return unexpected::string(shown.head) + shown.remark;
         }
         case 't': return scan_literal("true") ? unexpected::boolean(true) : std::string{};
         case 'f': return scan_literal("false") ? unexpected::boolean(false) : std::string{};
@@ -328,7 +352,7 @@
         if (integral && parse_magnitude(negative ? token.substr(1) : token, magnitude) &&
             (!negative || magnitude <= std::uint64_t{1} << 63))
             return unexpected::integer(token);
-        return unexpected::floating(float_text(token));
+        return describe_floating(token);
     }
     if (pos_ >= text_.size())
         fail("EOF while parsing a value", true);
